The tests inject mouse moves, clicks and keys, but no test covers the mouse wheel, so a routing mistake there would go unnoticed. Add coverage that a wheel turn reaches the window under the pointer, then its parent, with the right direction and desktop coordinates.

The wheel differs from other mouse input in two documented ways. WM_MOUSEWHEEL goes to the window under the pointer with the pointer's desktop position in lParam, not client coordinates, and DefWindowProc hands the message on to the parent. InjectWheel already exists as the way to inject it, with positive notches meaning away from the user. No test holds the window system to any of this.

What matters most is the chain of windows that get the message, and the log cannot state that directly. Its yes-or-no search only says that a message arrived somewhere, and Last searches from the newest back, so for a wheel turn over a child it gives the parent's copy and says nothing of the child. I want a query on Log that returns the receiving windows in arrival order, repeats included. Comparing that whole list catches a skipped child, a missing hand-over, a wrong order and a double delivery in a single check. Looping over the messages inside the test would also work, but the question belongs to the log, beside the searches it already has.

For the test I place a top-level window at 100,100 with a child at 10,20 inside it, so the child's corner is at 110,120 on the desktop. One notch up at 115,125 lies over the child. The receivers must be the child and then the top-level window, the delta must be WHEEL_DELTA, which is 120, and the position must still read 115,125. Last alone would return only the top-level window's message here. That message is the useful one for the position, because client coordinates would read 15,25 in the parent or 5,5 in the child, so a wrong conversion cannot pass.

The second input is one notch down at 200,250, which is inside the top-level window but outside the child. Only the top-level window may receive it, and the delta must be -120, which pins the sign through the signed cast in GET_WHEEL_DELTA_WPARAM. I inject single notches because whether several notches arrive as one message is a separate question. The list comparisons have to be fatal assertions, since the lines after them dereference what Last returns.

@@ -24,6 +24,13 @@
     for (auto& m : messages)
       if (m.message == message) return true;
     return false;
+  }
+  // The windows that got the message, in order of arrival; one that got it twice is there twice.
+  std::vector<HWND> Receivers(UINT message) const {
+    std::vector<HWND> windows;
+    for (auto& m : messages)
+      if (m.message == message) windows.push_back(m.hwnd);
+    return windows;
   }
   // Searches from the newest back and gives nullptr when there is none. The pointer goes stale as
   // soon as another message is recorded or the log is cleared.
@@ -142,6 +149,25 @@
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), c.client.y);
     EXPECT_EQ(down->wParam & MK_LBUTTON, MK_LBUTTON);
   }
+}
+
+TEST_F(WindowSystemTest, WheelGoesToTheWindowUnderThePointerAndOnToItsParent) {
+  HWND top = TopLevel(100, 100, 300, 200);
+  HWND child = Child(top, 7, 10, 20, 50, 40);
+  log.messages.clear();
+  // Recorder leaves the wheel to DefWindowProcA, which hands the child's message to the parent.
+  ws->InjectWheel(115, 125, 1);
+  Pump();
+  ASSERT_EQ(log.Receivers(WM_MOUSEWHEEL), (std::vector<HWND>{child, top}));
+  // Unlike the other mouse messages, this one carries the pointer's place on the desktop.
+  EXPECT_EQ(GET_X_LPARAM(log.Last(WM_MOUSEWHEEL)->lParam), 115);
+  EXPECT_EQ(GET_Y_LPARAM(log.Last(WM_MOUSEWHEEL)->lParam), 125);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.Last(WM_MOUSEWHEEL)->wParam), WHEEL_DELTA);
+  log.messages.clear();
+  ws->InjectWheel(200, 250, -1);  // beside the child, towards the user
+  Pump();
+  ASSERT_EQ(log.Receivers(WM_MOUSEWHEEL), (std::vector<HWND>{top}));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.Last(WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
 }
 
 TEST_F(WindowSystemTest, CaptureTakesMouseOutsideTheWindowAndReleaseEndsIt) {
